Admission can take a segment away from the model without saving any tokens. Under a small cap, a text over its kind's share is offloaded even when its stub counts more than the text, so the total grows and may push a fitting context over the cap. An empty segment of an offloadable kind can also be dropped while the total is over the cap, although that frees nothing. Admission should offload or drop a segment only when that lowers the total. Segments left alone for this reason should not appear as decisions in the report.

The purpose of admission is to bring the total under the cap, so each decision it logs should make the total smaller. There are two places where the present code does not guarantee that. One is the share check, which runs before the repeated offloading and dropping. The other is the choice of a victim inside that repeated step. In both cases a segment loses its content, or disappears, and the budget gains nothing.

The share check skips segments that are offloaded, pinned, protected, not offloadable or without a share, and then compares the estimate of the text with limit alone. It never looks at stub_tokens. For a large cap this is harmless, because limit is well above the default stub of 24 tokens. For a small cap, limit falls below the stub, and any text between the two is replaced by something that counts more than the text did.

A concrete case shows how bad this gets. With cap 100 and a share of 0.10, limit is 10. A 56-byte text estimates 15 tokens, and next to a pinned segment of 80 tokens the total is 95, which fits. Today 15 is greater than 10, so the text is offloaded and counts 24, and the total becomes 104. The repeated step then has to act on a context that was fine before. The stub is the only candidate, and since it is already offloaded it goes to drop. The total ends at 80 and the content is gone, although there was room for it.

The victim selection has the second gap. Its skip condition lets a segment with no tokens through when the kind is offloadable and the segment is not offloaded yet. Such a segment can win on priority, and its estimate of 0 does not exceed the stub, so it is dropped. Take a pinned segment of 90 tokens, a 40-token segment of an offloadable kind and an empty segment of a kind with lower priority, all under cap 100. The total is 130, and the first round drops the empty segment with 0 tokens before and 0 after. The 40-token segment still has to be offloaded to 24, which gives 114, and then dropped, which gives 90.

This matters because the caller acts on the decisions. The turn fitting code adds each message as its own segment under an indexed name and pins the last three, so a needless decision probably costs the conversation a whole message. The repl command adds tool output as tool_result segments, and an empty tool output is an ordinary thing to have. Removing one gives no room back and takes away a message the model may rely on.

The action branch in the repeated step already has the right rule for offloading: the kind allows it, the segment is not offloaded yet, and the estimate of the text exceeds stub_tokens. I move that rule into a small helper, offload_saves, and use it in both the share check and the action branch. The two steps then cannot disagree about when a stub is worthwhile. For victims the condition becomes simply that the segment counts more than 0 tokens, because both offloading and dropping free at most what the segment counts now.

I considered raising limit to at least stub_tokens in the share check. That would fix the 15-token case, but the same rule would then be written in two different forms. I also considered an early return inside offload. That hides the refusal from the caller of offload, and the repeated step probably relies on a decision having been logged in each round. Deciding before the call is clearer, and it leaves offload with one plain duty.

With the check in front of every offload, saved is always positive when offload adds it to tokens_saved_. The guard against negative savings and its comment no longer describe anything that happens, so I replace them with a plain addition and a comment that names the precondition. In the share check the separate test for an empty text can go as well, since an empty text never exceeds its stub. The comment at the top of the file should state the new rule too.

The boundary is strict. A text of 92 bytes estimates 24 tokens, equal to the default stub, and stays as it is in the share check, while 96 bytes estimate 25 and may be offloaded for a saving of 1. A short text over its share can still be dropped later if the total is over the cap, because dropping it does free its tokens. The repeated step still ends, since each victim now lowers the total by at least one token. If only empty segments are left besides pinned and protected ones, the selection finds no victim and admission stops.

Tests should pin down the 95-token context: it should come back with no decisions, an unchanged total and fits true. A second test should put an empty offloadable segment beside an oversized one and check that the empty segment survives and has no decision. A third should cover the boundary at 24 and 25 tokens under a small cap. The 404-byte example under cap 1000 should still be offloaded with the single-segment reason, because its 102 tokens exceed both the limit of 100 and the stub.

@@ -3,7 +3,9 @@
  * by its stub_tokens, and brings their total under a cap when admit is called. Kind policies
  * supply the priority, protection, offloadability and largest share of the cap for each kind;
  * admit first offloads segments over their own share, then repeatedly offloads or drops the
- * lowest-priority unprotected segment until the total fits or nothing more can go. index_ maps
+ * lowest-priority unprotected segment until the total fits or nothing more can go. Both steps act
+ * on a segment only when that lowers the total: a text no larger than its stub is not offloaded,
+ * and a segment that counts no tokens is neither offloaded nor dropped. index_ maps
  * each name to its position in segments_ and is rebuilt after every erase, so add_segment can
  * replace a segment by name. Every offload and drop is logged in the returned report; offloads
  * also feed offload_count_ and tokens_saved_, which report() returns with per-kind usage.
@@ -24,6 +26,14 @@
     const auto value = static_cast<std::int32_t>(kind);
     // Guards the 12-row table in report() against a kind value cast from an integer outside it.
     return value >= 0 && value <= 11;
+}
+
+// True when the segment's kind may be offloaded, the segment is not offloaded yet, and its stub
+// counts fewer tokens than its text. Both steps of admit ask this before they offload, so an
+// offload always lowers the total. Pinning and protection are checked by the callers.
+bool offload_saves(const Segment& segment, const KindPolicy& policy) noexcept {
+    return policy.offloadable && !segment.offloaded &&
+           estimate_tokens(segment.text) > segment.stub_tokens;
 }
 
 }  // namespace
@@ -145,8 +155,9 @@
     report.decisions.push_back(std::move(decision));
     ++report.offloaded;
     ++offload_count_;
-    // A stub larger than the text would give negative savings, which are not counted.
-    if (saved > 0) tokens_saved_ += saved;
+    // Always positive: admit offloads a segment only after offload_saves has found its stub
+    // smaller than its text.
+    tokens_saved_ += saved;
 }
 
 void ContextBudget::drop(std::size_t position, AdmissionReport& report) {
@@ -181,14 +192,18 @@
     if (cap_ > 0) {
         for (Segment& segment : segments_) {
             const KindPolicy policy = kind_policy(segment.kind);
-            if (segment.offloaded || segment.pinned || policy.protected_kind || !policy.offloadable ||
-                policy.max_share <= 0.0) {
+            // Under a small cap the limit can lie below the stub size, so being over the share is
+            // not enough: the stub must also be smaller than the text.
+            if (segment.pinned || policy.protected_kind || policy.max_share <= 0.0 ||
+                !offload_saves(segment, policy)) {
                 continue;
             }
             // Example: cap 1000 and share 0.10 give a limit of 100; a 404-byte text estimates 102
-            // tokens and is offloaded with the single-segment reason.
+            // tokens and is offloaded with the single-segment reason. With cap 100 the limit is 10;
+            // a 56-byte text estimates 15 tokens and is over it, but a stub of 24 would only add
+            // to the total, so that text was skipped above.
             const auto limit = static_cast<std::int64_t>(static_cast<double>(cap_) * policy.max_share);
-            if (limit > 0 && !segment.text.empty() && estimate_tokens(segment.text) > limit) {
+            if (limit > 0 && estimate_tokens(segment.text) > limit) {
                 offload(segment, kSingleSegmentReason, report);
             }
         }
@@ -208,10 +223,9 @@
             const KindPolicy policy = kind_policy(segment.kind);
             if (segment.pinned || policy.protected_kind) continue;
             const std::int64_t tokens = segment.tokens();
-            // An empty offloadable segment not yet offloaded can still be chosen; its text
-            // estimate of 0 passes the offload test below only for a negative stub_tokens, so it
-            // is normally dropped.
-            if (tokens <= 0 && !(policy.offloadable && !segment.offloaded)) continue;
+            // A segment that counts no tokens frees nothing, whatever its kind, so it is never
+            // chosen. Every victim therefore lowers the total by at least one token.
+            if (tokens <= 0) continue;
             if (victim == segments_.size() || policy.priority < victim_priority ||
                 (policy.priority == victim_priority && tokens > victim_tokens)) {
                 victim = i;
@@ -219,14 +233,14 @@
                 victim_tokens = tokens;
             }
         }
-        // Only pinned, protected or spent segments remain, so admission stops and fits reports
+        // Only pinned, protected or empty segments remain, so admission stops and fits reports
         // whether the total got within the cap.
         if (victim == segments_.size()) break;
 
         Segment& chosen = segments_[victim];
-        // Offloading is chosen only when it shrinks the segment; otherwise the segment is removed.
-        if (kind_policy(chosen.kind).offloadable && !chosen.offloaded &&
-            estimate_tokens(chosen.text) > chosen.stub_tokens) {
+        // Offloading is chosen only when it shrinks the segment; otherwise the segment is removed,
+        // which frees all the tokens it still counts.
+        if (offload_saves(chosen, kind_policy(chosen.kind))) {
             offload(chosen, kBudgetReason, report);
         } else {
             drop(victim, report);
